Copying a small rectangle out of a plain PBM currently costs as much memory as copying all of it: the frame can only decode the whole picture at four bytes per pixel, so a rectangle needs a temporary picture of that size. For a large scan this is far more than the file itself. Rectangle copies in the frame's own layout, in 32bppBGRA and in 32bppPBGRA should need no such temporary picture. Pixels and status codes must stay as they are, including the failure when bits are missing outside the rectangle. A failed rectangle copy may leave the caller's buffer partly written.

PbmFrame has one way of producing pixels, decodeAll, which walks every row and every column and writes four bytes for each character it reads. It has no notion of a rectangle. WholeFrame, its base class, documents the consequence: a request for the whole picture is decoded straight into the caller's buffer, while a smaller rectangle goes through one temporary picture.

That is a poor bargain for this format. A pixel is a single character in the file, and the temporary picture spends four bytes on it. For a picture of 4000 by 3000 pixels the bits take at least 12,000,000 characters, and the temporary picture takes 48,000,000 bytes, even if the caller wants a rectangle of 10 by 10 pixels, which is 400 bytes of output.

The characters themselves have to be read in order. Blanks between them are optional and comments can stand among them, so the position of a given row in the file cannot be computed from its number. What can be avoided is storing the pixels nobody asked for. The existing loop already knows x and y for each character, so it can decide there whether the pixel belongs to the rectangle and write it directly to its place in the caller's buffer.

I therefore turn the body of decodeAll into decodeRect, which takes a WICRect, and let decodeAll call it with a rectangle covering the full size. There is then still one loop that interprets the bits, so whole copies and rectangle copies cannot drift apart. The alternative of changing WholeFrame so that all its formats decode rectangles would reach well beyond PBM, and the other formats probably have different constraints on how they can be read.

Two entry points have to lead to decodeRect. CopyPixels serves the frame's own layout, and its arguments arrive unchecked, so I pass them through checkCopyArgs with 32 bits per pixel, which also turns a null rectangle into the whole picture. copyPixelsAs is what the format converter uses to hand the caller's buffer down, and its contract says that the arguments are already checked. There I answer 32bppBGRA and 32bppPBGRA and leave any other format to WholeFrame::copyPixelsAs.

Answering both of those formats with the same bytes is correct because each pixel is written with 255 in its fourth byte. Premultiplying by full alpha changes nothing, so black stays 0, 0, 0, 255 and white stays 255 in all four bytes. No premultiplication step is needed after the loop.

The tempting further step is to return as soon as the last wanted pixel is written. I decide against it, because it would change results. Today a rectangle copy fails with WINCODEC_ERR_BADSTREAMDATA if a bit is missing or malformed anywhere in the picture, since decodeAll has to finish first. With an early return the same damaged file would succeed for a rectangle near the top and fail for one near the bottom. The loop keeps reading to the final pixel, so the gain is in memory and in writes, and the time spent parsing characters stays.

Take a picture of 3 by 2 pixels with the rows 010 and 110, and ask for the rectangle at X 1, Y 1 with width 2 and height 1. The present decodeAll writes all six pixels, 24 bytes, and the wanted two are then taken from the second row. With decodeRect, left is 1, right is 3, top is 1 and bottom is 2. The first row is only read, the first character of the second row is skipped as well, and the characters 1 and 0 produce the bytes 0, 0, 0, 255 and 255, 255, 255, 255 directly in the caller's buffer. The result is the same, with 8 bytes written.

Now let the second row hold only 11 followed by blanks, so that there are enough characters for a decoder to be made but one bit is missing. Asking for the single pixel at the top left fails with WINCODEC_ERR_BADSTREAMDATA under the present lines, and it still does afterwards. The difference is that the white pixel is already in the caller's buffer when the failure is found. A failing whole-picture decode already behaves this way, because decodeAll writes each pixel as it goes, so callers have to rely on the status in any case.

The arithmetic needs a little care because WICRect holds signed values. Once the rectangle is known to lie inside the picture, X and Y are not negative and the sums for right and bottom stay within the picture's width and height, so converting to uint32_t is safe. The output pointer is only formed for rows inside the rectangle, since y - top would wrap around for rows above it. It also advances only when a pixel is written, which keeps the output packed from the left edge of each row.

Tests should compare a rectangle from the middle of a small picture with the same area cut from a whole copy, through CopyPixels and through both converter formats, with blanks and comments among the bits and a stride larger than the row. One rectangle should touch the right and bottom edges. Another case should confirm that a missing bit below the rectangle still gives WINCODEC_ERR_BADSTREAMDATA, and that a rectangle outside the picture gives E_INVALIDARG.

@@ -1,7 +1,9 @@
 // Plain PBM decoder of the imaging layer, our own ("P1": the bits as the characters 0 and 1,
 // blanks between them optional, comments from # to the line's end); 1 is black. The binary
 // and grey/colour kinds are left to Qt's reader, which reads them right. The file must hold a
-// character for every pixel before a decoder is made; bits that end early fail.
+// character for every pixel before a decoder is made; bits that end early fail, also when
+// they lie outside the rectangle asked for. A rectangle is picked out of the characters as
+// they are read, with no temporary picture.
 #include <cstring>
 
 #include "platform/wic/formats.h"
@@ -42,6 +44,8 @@
     return true;
 }
 
+// Blanks and comments may stand anywhere among the bits, so the place of a row is known only
+// by reading up to it: every copy reads all the characters, but writes the wanted pixels only.
 class PbmFrame : public WholeFrame {
 public:
     PbmFrame(const DecoderSource& src, uint32_t width, uint32_t height, size_t data)
@@ -49,23 +53,57 @@
     {
     }
 
+    HRESULT CopyPixels(const WICRect* rect, uint32_t stride, uint32_t bufferSize, uint8_t* buffer) override
+    {
+        uint32_t w = 0, h = 0;
+        GetSize(&w, &h);
+        WICRect r{};
+        const HRESULT hr = checkCopyArgs(w, h, rect, 32, stride, bufferSize, buffer, &r);
+        if (com::failed(hr))
+            return hr;
+        return decodeRect(r, buffer, stride);
+    }
+    HRESULT copyPixelsAs(const Guid& format, const WICRect& rect, uint32_t stride, uint32_t bufferSize,
+                         uint8_t* buffer) override
+    {
+        // Every pixel is opaque, so straight and premultiplied alpha are the same bytes.
+        if (format == GUID_WICPixelFormat32bppBGRA || format == GUID_WICPixelFormat32bppPBGRA)
+            return decodeRect(rect, buffer, stride);
+        return WholeFrame::copyPixelsAs(format, rect, stride, bufferSize, buffer);
+    }
+
 private:
     HRESULT decodeAll(uint8_t* out, size_t stride) override
+    {
+        uint32_t w = 0, h = 0;
+        GetSize(&w, &h);
+        return decodeRect({0, 0, int32_t(w), int32_t(h)}, out, stride);
+    }
+
+    // Writes the pixels of r, which lies inside the picture, to out (rows `stride` apart).
+    // Reads on to the last pixel of the picture, so that missing bits fail for every r.
+    HRESULT decodeRect(const WICRect& r, uint8_t* out, size_t stride)
     {
         const uint8_t* d = src_.data;
         const size_t n = src_.size;
         size_t p = data_;
         uint32_t w = 0, h = 0;
         GetSize(&w, &h);
+        const uint32_t left = uint32_t(r.X), right = left + uint32_t(r.Width);
+        const uint32_t top = uint32_t(r.Y), bottom = top + uint32_t(r.Height);
         for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* o = out + size_t(y) * stride;
-            for (uint32_t x = 0; x < w; ++x, o += 4) {
+            const bool wantedRow = y >= top && y < bottom;
+            uint8_t* o = wantedRow ? out + size_t(y - top) * stride : nullptr;
+            for (uint32_t x = 0; x < w; ++x) {
                 skip(d, n, p);
                 if (p >= n || (d[p] != '0' && d[p] != '1'))
                     return WINCODEC_ERR_BADSTREAMDATA;
                 const uint8_t c = d[p++] == '1' ? 0 : 255;
+                if (!wantedRow || x < left || x >= right)
+                    continue;
                 o[0] = o[1] = o[2] = c;
                 o[3] = 255;
+                o += 4;
             }
         }
         return com::S_OK;
